The tests of the proposal and research replies check that a bad reply is refused, but not what it is refused for. A case meant to show that a wrongly cased horizon is rejected would still pass if its JSON had a slip or the decoder stumbled over another field. The refusal cases should pin the key that the error names, for both kinds of reply. The required keys of a recommendation also need wider coverage: today only a missing goalLink is tried. Each of them should be checked when missing, null or of the wrong type.

The proposal table gives each case a name, a text and a `decodes` flag, and its loop compares `proposal(c.text).has_value()` with that flag. `proposal()` turns a `DecodingError` into an empty optional, so the sentence carried by the error is gone before anything can look at it. The two refusals of `ResearchOutput` use `EXPECT_THROW` with `DecodingError`, which checks the type of the exception and nothing else about it.

This is weak because every kind of bad reply ends in the same exception type. Malformed JSON, a missing key, a wrong type and an unknown enumeration value all throw `DecodingError`. A refused case therefore proves that something is wrong with the text, but not that the named defect is the thing the decoder objects to.

Take the case called "horizon with a capital", which overrides horizon with "QuickWin". Under the present lines `has_value()` is false, `decodes` is false, and the case passes. If someone dropped the closing brace from that same text, `has_value()` would still be false and the case would still pass, although horizon would no longer be tested at all. The accepted cases have no such blind spot, because a slip in their text makes them fail.

The information I need is already in the error. The JSON coding layer promises that a failure throws `DecodingError` naming the key path, and the error offers its text through `sentence()`. I can therefore check the reason for a refusal without asking anything new of the decoder.

I want one check that serves both output types, so I write `refusedOver` as a template over the output type. It decodes the text, catches only `DecodingError`, and succeeds when the sentence contains the expected key. It returns a gtest `AssertionResult` instead of a bool, so a failure can say whether the reply decoded after all or was refused with a sentence that lacks the key. An exception of another type still passes through and fails the test, as it does with `proposal()`.

I look for the key inside the sentence and do not compare the whole sentence. The exact wording belongs to the JSON layer, and pinning it here would make these tests fail over a rephrased message that has nothing to do with the reply contracts. The cost is that a key which happens to appear in an unrelated sentence would be accepted. A parser error, for instance, may quote a piece of the text it last read. That is a much smaller gap than accepting any refusal whatsoever.

An empty key needs care, because searching for an empty string always succeeds. In the table the new `refusedKey` member defaults to empty so that accepted cases can stay as they are. A refused case whose author forgets the key would then pass silently, so `refusedOver` treats an empty key as a failure.

I considered replacing `decodes` with the key alone, with an empty key meaning that the reply decodes. That would touch every accepted case for no gain, and a forgotten key would turn a refusal case into an acceptance case. Keeping the flag leaves the existing comparison in the loop untouched, and the check of the key comes on top of it for the cases where `decodes` is false.

With that in place the horizon case expects "horizon", the one with a kind's title expects "kind", and the parked update that holds only a parkedID expects "evidenceIDs". If the horizon text lost its closing brace, the refusal would come from the parser, and its sentence would probably not mention horizon, so the case would most likely fail and print that sentence. The reply that is a bare array has no key to blame. `decodeText` passes "value" as the path of the whole document, so "value" is the name to expect there, and I say so in the comment above the test because it isn't obvious from the table.

The table also has gaps at the level of the whole reply. It tries a reply without summary but not one without recommendations, and a parked update without evidence but not one without its parkedID. It also never tries parkedUpdates with a value that is present but isn't a list, which matters because an optional key may be absent or null without being allowed to hold anything at all. An evidence list that mixes a text and a number belongs there too, since it shows that the elements are checked and not just the list around them.

For the keys of a recommendation the table is the wrong tool. Only the goalLink case leaves out a required key of an item, and spelling out each key in three bad forms would bury the other cases. A separate test can parse the text that `item()` writes and walk over its keys, so a key that is later added to `item()` gets covered without anyone remembering to extend a list. For each key it builds an item without the key, one with null and one with the number 7, and it puts the bad item behind a complete one so that a decoder which looked only at the first item would be caught.

The number 7 works as a wrong value for all of these keys, because `item()` writes texts, a boolean and a list of texts, and the decoder doesn't coerce between types. For effort, for example, the three replies carry no effort, `"effort":null` and `"effort":7`, and each must be refused with a sentence that names effort. The loop passes the key as `leaveOut` together with the override, so the key appears once in the item and the result doesn't depend on how duplicate keys are resolved. improvesCapability is the exception: missing and null must decode, while 7 must still be refused. I also assert that the parsed item isn't empty, since a loop over nothing would pass without checking anything.

The research test gets a small table of its own in place of the two `EXPECT_THROW` lines. Both existing texts stay, now expecting "sources" and "findings". Beside them come sources given as an object, a finding without a title, a finding without a summary, a finding that is a bare text and a reply that is an array. The bare text should be blamed on "findings", because list elements are decoded under the path of their list. I leave the fields inside a source alone, because their rules belong to the source record and still have to be checked there.

The header comment needs attention as well. It says that `ResearchOutput` is decoded directly because the exception itself is what gets checked, and that stops being true once its refusals go through the same helper as those of the proposal. The comment should say what each of the two helpers is for. None of this touches the decoder, so the new expectations rest on its documented strictness: if one of them failed, it would point at a real difference between the contract and the decoding.

@@ -2,9 +2,10 @@
  * Pins the JSON contracts of the research and proposal replies: the schema texts against stored
  * expected files, then what decoding accepts, refuses and keeps. item() writes one recommendation
  * as text, the proposal tests splice it into a whole reply, and proposal() turns a refused reply
- * into an empty optional, so good and bad replies can share one table. ResearchOutput is decoded
- * directly, because there the exception itself is what gets checked. Both output types are also
- * encoded and decoded again to show that nothing is lost.
+ * into an empty optional, so good and bad replies can share one table. refusedOver() looks at the
+ * refusal itself, for either output type: it has to name the key at fault, so that a bad reply
+ * can't pass by being refused for another reason. Both output types are also encoded and decoded
+ * again to show that nothing is lost.
  */
 #include "evolution/tests/EvolutionTestSupport.h"
 
@@ -52,6 +53,21 @@
     }
 }
 
+// Succeeds when the reply is refused and the sentence of the refusal names the key. An empty key
+// never succeeds, because every sentence would contain it. As in proposal(), an exception of
+// another type passes through.
+template <class Output>
+::testing::AssertionResult refusedOver(const std::string& text, std::string_view key) {
+    try {
+        json::decodeText<Output>(text);
+    } catch (const DecodingError& error) {
+        const std::string sentence = error.sentence();
+        if (!key.empty() && sentence.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without naming \"" << key << "\": " << sentence;
+    }
+    return ::testing::AssertionFailure() << "the reply decodes";
+}
+
 TEST(ResearchContracts, SchemasAreTheFixedTexts) {
     EXPECT_EQ(ResearchSchemas::findings(), expectedText("research-findings-schema.json"));
     EXPECT_EQ(ResearchSchemas::proposal(), expectedText("proposal-schema.json"));
@@ -68,12 +84,14 @@
 }
 
 // The two optional keys are parkedUpdates, which may be absent or null, and improvesCapability.
-// Unknown keys are ignored, while enum values must match exactly, including case.
+// Unknown keys are ignored, while enum values must match exactly, including case. A refused case
+// also gives the key that the refusal must name; "value" is decodeText's name for the whole reply.
 TEST(ResearchContracts, ProposalDecodingIsStrictButForTheTwoOptionalKeys) {
     struct Case {
         const char* name;
         std::string text;
         bool decodes;
+        std::string_view refusedKey = {};
     };
     const std::string two = "[" + item() + "," + item() + "]";
     const std::vector<Case> cases = {
@@ -86,19 +104,32 @@
         {"no improvesCapability", R"({"summary":"S","recommendations":[)" + item({}, "improvesCapability") + "]}",
          true},
         {"horizon with a capital", R"({"summary":"S","recommendations":[)" + item(R"("horizon":"QuickWin")") + "]}",
-         false},
-        {"a kind's title", R"({"summary":"S","recommendations":[)" + item(R"("kind":"New capability")") + "]}", false},
+         false, "horizon"},
+        {"a kind's title", R"({"summary":"S","recommendations":[)" + item(R"("kind":"New capability")") + "]}", false,
+         "kind"},
         {"one item without goalLink",
-         R"({"summary":"S","recommendations":[)" + item() + "," + item({}, "goalLink") + "]}", false},
+         R"({"summary":"S","recommendations":[)" + item() + "," + item({}, "goalLink") + "]}", false, "goalLink"},
         {"isSpeculative as text", R"({"summary":"S","recommendations":[)" + item(R"("isSpeculative":"true")") + "]}",
-         false},
-        {"no summary", R"({"recommendations":[]})", false},
+         false, "isSpeculative"},
+        {"a number among the evidence",
+         R"({"summary":"S","recommendations":[)" + item(R"("evidenceIDs":["F1",2])", "evidenceIDs") + "]}", false,
+         "evidenceIDs"},
+        {"no summary", R"({"recommendations":[]})", false, "summary"},
+        {"no recommendations", R"({"summary":"S"})", false, "recommendations"},
+        {"parked updates as an object", R"({"summary":"S","recommendations":[],"parkedUpdates":{}})", false,
+         "parkedUpdates"},
         {"parked update without evidence",
-         R"({"summary":"S","recommendations":[],"parkedUpdates":[{"parkedID":"P1"}]})", false},
-        {"not an object", R"(["summary"])", false},
-    };
-    for (const auto& c : cases)
+         R"({"summary":"S","recommendations":[],"parkedUpdates":[{"parkedID":"P1"}]})", false, "evidenceIDs"},
+        {"parked update without its idea",
+         R"({"summary":"S","recommendations":[],"parkedUpdates":[{"evidenceIDs":["U1"]}]})", false, "parkedID"},
+        {"not an object", R"(["summary"])", false, "value"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(proposal(c.text).has_value(), c.decodes) << c.name;
+        if (!c.decodes) {
+            EXPECT_TRUE(refusedOver<ProposalOutput>(c.text, c.refusedKey)) << c.name;
+        }
+    }
 
     // The first item leaves out the default improvesCapability and adds it back as null, so the
     // key appears once. Null becomes nullopt, while "" in the second item stays an empty string.
@@ -117,11 +148,44 @@
     EXPECT_EQ(proposal(json::encodeText(*decoded)), decoded);
 }
 
+// Walks over the keys that item() writes, so a key added there is covered here too. The bad item
+// stands behind a complete one, which must not save the reply.
+TEST(ResearchContracts, ProposalRefusalsNameTheItemKeyAtFault) {
+    const auto replyWith = [](const std::string& second) {
+        return R"({"summary":"S","recommendations":[)" + item() + "," + second + "]}";
+    };
+    const Json complete = json::parse(item());
+    ASSERT_FALSE(complete.empty());
+    for (const auto& member : complete.items()) {
+        const std::string key = member.key();
+        const std::string missing = replyWith(item({}, key));
+        const std::string null = replyWith(item("\"" + key + "\":null", key));
+        const std::string number = replyWith(item("\"" + key + "\":7", key));
+        if (key == "improvesCapability") {
+            EXPECT_TRUE(proposal(missing).has_value());
+            EXPECT_TRUE(proposal(null).has_value());
+        } else {
+            EXPECT_TRUE(refusedOver<ProposalOutput>(missing, key)) << key << " missing";
+            EXPECT_TRUE(refusedOver<ProposalOutput>(null, key)) << key << " null";
+        }
+        EXPECT_TRUE(refusedOver<ProposalOutput>(number, key)) << key << " as a number";
+    }
+}
+
 // The sources key must be there but its list may be empty. A missing isOfficial stays nullopt and
 // doesn't turn into false.
 TEST(ResearchContracts, ResearchDecodingNeedsSourcesButNotOfficialMarks) {
-    EXPECT_THROW(json::decodeText<ResearchOutput>(R"({"findings":[{"title":"T","summary":"S"}]})"), DecodingError);
-    EXPECT_THROW(json::decodeText<ResearchOutput>(R"({"items":[]})"), DecodingError);
+    const std::vector<std::pair<std::string, std::string_view>> refused = {
+        {R"({"findings":[{"title":"T","summary":"S"}]})", "sources"},
+        {R"({"findings":[{"title":"T","summary":"S","sources":{}}]})", "sources"},
+        {R"({"findings":[{"summary":"S","sources":[]}]})", "title"},
+        {R"({"findings":[{"title":"T","sources":[]}]})", "summary"},
+        {R"({"findings":["T"]})", "findings"},
+        {R"({"items":[]})", "findings"},
+        {R"([])", "value"},
+    };
+    for (const auto& [text, key] : refused)
+        EXPECT_TRUE(refusedOver<ResearchOutput>(text, key)) << text;
     const auto output = json::decodeText<ResearchOutput>(
         R"({"findings":[{"title":"T","summary":"S","sources":[]},)"
         R"({"title":"U","summary":"","sources":[{"title":"Docs","url":"https://a.example","isOfficial":true},)"
